Several display checks look at a field only after it has been painted onto a fresh display. A painter that failed to cover what an earlier answer left would still pass, although one comment says that leftover digits would show up. The tests should also cover a field that already holds something: a longer frequency, another mode, the marker on another row, a filled memory channel, XMIT, and the AIP, F.LOCK and FINE STEP labels. A damaged IF answer after a good one should leave the good picture standing. That matters because a radio reports continuously, and stale text misleads the operator.

The display follows the radio through many answers in a row, so the interesting moment is usually the second painting of a field, not the first. ShowsMegahertzKilohertzAndTensOfHertz starts the program, sends one IF answer and compares ten characters. Its comment says that digits left from a longer number would show up. No longer number has been on the screen at that point, so the comparison cannot find what the comment promises.

Take the case of 7050000 Hz. It expects two blanks and then 7.050.00 from column 48 on. Suppose the painter skipped the leading blanks and wrote only from the first digit. On a fresh display columns 48 and 49 are already blank, so the test would pass with that fault in place.

With 29999990 Hz painted in between, column 49 holds a 2 when 7050000 Hz is reported again. The faulty painter would now leave 27.050.00 with one blank before it, and the comparison with the expected text would fail. A correct painter gives the same ten characters both times. I keep the first comparison on the fresh display and add the second one after it, so each case checks more than before and loses nothing.

I choose 29999990 Hz because it fills every digit place that the display has for a frequency, which makes it the strictest thing to paint over. The case that itself uses 29999990 Hz gains little from this, but it still has to hold. Making an exception for it would cost more lines than it saves. The comment changes as well, so that the sentence about leftover digits stands next to the report that makes it true.

The same question arises for the whole line of a VFO. I add a test that reports 29999990 Hz in USB and then 7050000 Hz in CW, both on VFO A, and compares all 38 characters from column 39. CW is one letter shorter than USB, so a mode name written without its padding would leave the B behind. I compare only text there, because the colours of the modes are a separate matter.

The marker in column 37 belongs to one of rows 4 to 6 at a time. Whether it is removed depends on the row that it leaves, so one move does not prove the others. A walk through VFO A, VFO B, memory, VFO A, memory, VFO B and VFO A makes all six possible moves between two rows. After each step the test wants the marker on the right row and two blank columns on the other two. Seven separate tests would say the same with much more text, so a loop over small steps suits better, with the function digit and the row in the failure message.

The loop needs a channel number for the steps that select the memory row, so every report carries channel 05, which a VFO row does not need. I do not check what the rows that lose the marker otherwise contain. That is a different promise, and the walk should fail for one reason only.

A memory channel can turn empty under the operator when the radio steps from a filled channel to one without a frequency. The empty channel shows a placeholder of two points among blanks, and those blanks matter only if digits stood there before. The new test first reports channel 10 with 29620000 Hz and then channel 05 with a frequency of zero. If only the points were written, digits of 29.620.00 would remain between them and the 24 columns would not match. The test then goes back to channel 10, because the digits must also cover the placeholder.

For the transmit field, the check just above the new test ends with XMIT in colour 12 on 0. What is missing there is the way back. The new test sends a transmitting report, a receiving one and a transmitting one again, and it looks at text and colour after each change. Both labels have four characters, so the risk is less a leftover letter than a field that is repainted in one direction only. An operator who reads XMIT while the radio is receiving is misled about the one thing that matters most on the air.

FollowTheRadiosAnswer has the same weakness as the frequency test. It reports a default status, sends the answer under test and compares one run of cells on row 8. For MX0 it expects three blanks in colour 0 on 0 from column 13. Nothing in that test has put AIP there first, so an indicator that is drawn when on and simply left alone when off would probably pass, since the area is probably blank in black from the start.

I send the opposite answer after the first comparison and then the answer under test once more. The opposite is the same text with its last digit turned from 0 to 1 or the other way round, so the table of cases needs no further column. For MX0 the sequence becomes MX0, MX1, MX0, and a label that is not erased reads AIP where blanks are expected. In between I check that the opposite answer really changed the text, because otherwise the last comparison could pass for the same empty reason as today. The on cases profit too, since they now cover a label that comes back after being off.

The remaining gap concerns damaged IF answers. The check before the new test expects a proper answer to be shown after a damaged one. The other order is just as likely on a noisy line: a good picture is on the screen and a damaged answer follows. I know from the answer store that a malformed answer is not filed, that the slot keeps the last good one, and that nothing is painted from the malformed one. The visible result should therefore be that the radio's fields do not move.

The damaged cases can be reused as they are by a second parameterised test in the same suite. The good report has to differ from them, since the helper behind the damaged texts builds 14195000 Hz in USB with RIT off by default. I report 7050000 Hz in CW with RIT on and an offset of +0120. An overlong answer that was painted after all would then show 14.195.00 on row 4, and comparing rows 3 to 8 before and after catches that as well as a lost RIT label. I also compare the frequency with its literal text first, so that two equal but empty pictures cannot pass.

All of this stays within the tests, and the program should need no change, because every expectation follows from what it already promises: each completed answer repaints the radio fields from the stored IF answer. I considered a fixture that dirties the display before every test, but it would hide which earlier content a check is about, and it would take away the checks on a fresh display. Stating the earlier report inside each test keeps the cause next to the expectation. What I still have to confirm is that the suite passes with these sequences, above all for the indicators and the damaged answers.

@@ -48,9 +48,14 @@
 TEST_P(FrequencyText, ShowsMegahertzKilohertzAndTensOfHertz) {
   startOnCom1();
   radioReports({.hz = GetParam().hz});
-  // The full width of ten characters is compared, leading blanks included, so digits left from a
-  // longer number would show up.
+  // The full width of ten characters is compared, leading blanks included.
   EXPECT_EQ(row(4, 48, 10), GetParam().shown);
+  // A number with a digit in every place goes in between. The same frequency then has to cover it
+  // completely, so digits left from the longer number would show up.
+  radioReports({.hz = 29999990});
+  EXPECT_EQ(row(4, 48, 10), " 29.999.99");
+  radioReports({.hz = GetParam().hz});
+  EXPECT_EQ(row(4, 48, 10), GetParam().shown) << "painted over 29.999.99";
 }
 
 // In the first case 14250000 Hz gives 14 MHz, 250 kHz and 00 tens of hertz, shown as " 14.250.00".
@@ -79,6 +84,37 @@
   EXPECT_EQ(textAndColours(s, 5, 72, "CW   ", 13, 0), "ok");
   EXPECT_EQ(s.rowText(4, 37, 2), "  ");
   EXPECT_EQ(textAndColours(s, 5, 37, "\x10", 11, 0), "ok");
+}
+
+TEST_F(Display, ALaterReportForTheSameRowReplacesFrequencyAndMode) {
+  startOnCom1();
+  radioReports({.hz = 29999990, .mode = '2', .function = '0'});
+  EXPECT_EQ(row(4, 72, 5), "USB  ");
+  // Both the frequency and the mode name are shorter now, so each must blank what it no longer
+  // fills.
+  radioReports({.hz = 7050000, .mode = '3', .function = '0'});
+  EXPECT_EQ(row(4, 39, 38), "VFO A  -   7.050.00              CW   ");
+}
+
+TEST_F(Display, TheMarkerFollowsEveryMoveBetweenTheThreeRows) {
+  struct Step {
+    char function;
+    int markerRow;
+  };
+  startOnCom1();
+  // In this order the marker leaves each row once for each of the other two.
+  for (const Step& step : {Step{'0', 4}, Step{'1', 5}, Step{'2', 6}, Step{'0', 4}, Step{'2', 6},
+                           Step{'1', 5}, Step{'0', 4}}) {
+    radioReports({.channel = "05", .function = step.function});
+    const Screen s = screen();
+    for (int r = 4; r <= 6; ++r) {
+      if (r == step.markerRow) {
+        EXPECT_EQ(textAndColours(s, r, 37, "\x10", 11, 0), "ok") << "function " << step.function;
+      } else {
+        EXPECT_EQ(s.rowText(r, 37, 2), "  ") << "function " << step.function << ", row " << r;
+      }
+    }
+  }
 }
 
 TEST_F(Display, AnEmptyMemoryChannelShowsThePlaceholderAndNoTone) {
@@ -98,6 +134,20 @@
   EXPECT_EQ(textAndColours(s, 6, 37, "\x10", 11, 0), "ok");
 }
 
+TEST_F(Display, AnEmptyMemoryChannelReplacesTheFrequencyOfAFilledOne) {
+  startOnCom1();
+  radioReports({.hz = 29620000, .channel = "10", .mode = '2', .function = '2'});
+  EXPECT_EQ(row(6, 48, 10), " 29.620.00");
+  // The blanks between the points of the placeholder have to cover the digits.
+  radioReports({.hz = 0, .channel = "05", .mode = '2', .function = '2'});
+  EXPECT_EQ(row(6, 39, 9), "M.CH 05 -");
+  EXPECT_EQ(row(6, 48, 24), "   .   .                ");
+  // Back on the filled channel the digits cover the placeholder again.
+  radioReports({.hz = 29620000, .channel = "10", .mode = '2', .function = '2'});
+  EXPECT_EQ(row(6, 39, 9), "M.CH 10 -");
+  EXPECT_EQ(row(6, 48, 10), " 29.620.00");
+}
+
 TEST_F(Display, AMemoryChannelWithToneShowsToneAndPlFrequency) {
   startOnCom1();
   // The label needs a memory channel with the tone flag set; the PL frequency needs FM, which is
@@ -203,6 +253,16 @@
   EXPECT_EQ(textAndColours(screen(), 8, 5, "XMIT", 12, 0), "ok");
 }
 
+TEST_F(Display, ReceivingAndTransmittingReplaceEachOther) {
+  startOnCom1();
+  radioReports({.txRx = '1'});
+  // The field must change in both directions, in its text and in its colour.
+  radioReports({.txRx = '0'});
+  EXPECT_EQ(textAndColours(screen(), 8, 5, "RCVE", 10, 0), "ok");
+  radioReports({.txRx = '1'});
+  EXPECT_EQ(textAndColours(screen(), 8, 5, "XMIT", 12, 0), "ok");
+}
+
 // An answer without its closing semicolon, and the text and colour it should leave on row 8. The
 // answer also serves as the case name.
 struct IndicatorCase {
@@ -226,6 +286,16 @@
   radioReports({});
   send(std::string(GetParam().answer) + ";");
   EXPECT_EQ(textAndColours(screen(), 8, GetParam().col, GetParam().text, GetParam().fg, 0), "ok");
+  // The opposite answer goes in between, so that a label is really there to be erased, or really
+  // gone before it is painted again.
+  const std::string text = GetParam().text;
+  std::string opposite = GetParam().answer;
+  opposite.back() = opposite.back() == '0' ? '1' : '0';
+  send(opposite + ";");
+  EXPECT_NE(row(8, GetParam().col, static_cast<int>(text.size())), text) << opposite;
+  send(std::string(GetParam().answer) + ";");
+  EXPECT_EQ(textAndColours(screen(), 8, GetParam().col, text, GetParam().fg, 0), "ok")
+      << "after " << opposite;
 }
 
 // The cases ending in 0 expect blanks as wide as the label, in colour 0 on 0, so that switching
@@ -315,6 +385,20 @@
   // A correct answer afterwards must be shown in full, so nothing of the damaged one may stay
   // behind in the buffer or in the stored state.
   EXPECT_EQ(row(4, 48, 10), "  7.050.00");
+}
+
+TEST_P(GarbledIfAnswers, LeaveThePictureOfTheLastGoodAnswer) {
+  startOnCom1();
+  // Frequency, mode, RIT and offset all differ from the defaults of ifAnswer(), from which some of
+  // the damaged answers are built, so anything painted from those would show.
+  radioReports({.hz = 7050000, .offset = "+0120", .rit = '1', .mode = '3'});
+  const Screen before = screen();
+  EXPECT_EQ(before.rowText(4, 48, 10), "  7.050.00");
+  EXPECT_EQ(before.rowText(3, 62, 3), "RIT");
+  send(GetParam().ifText + ";");
+  const Screen after = screen();
+  // Rows 3 to 8 hold the fields that the radio's answers fill.
+  for (int r = 3; r <= 8; ++r) EXPECT_EQ(after.rowText(r), before.rowText(r)) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
